The CSV checks in the `--format` test let broken output through. For ping, the first echo's row is not looked at, and the test does not confirm that the text after the last CR LF is empty, although its comment says so. For trace, only the first 43 characters are compared: the exit code, the name and round trip columns and the end of the row go unchecked.

People feed this output to other programs, so the test should cover both ping rows and the complete line structure of the ping and trace CSV. No existing check may get weaker.

The ping part splits `r.out` at CR LF, asserts four pieces, compares the header in `rows[0]` and matches a pattern against `rows[2]`. `rows[1]` and `rows[3]` are never read. The comment beside the size assertion says that nothing follows the last CR LF, but a count of four does not prove it: a header and three rows without a final line end also split into four pieces. The comment therefore promises more than the assertion checks.

The trace part is weaker still. It compares `r.out.substr(0, 43)` with the header line plus `1,127.0.0.1`, which is exactly 43 characters. Output that stops there, with no name, no round trip and no line end, passes. So does output with additional rows after the first hop. The exit code of that run is not checked either, whereas the JSON trace run just above it asserts its hop count.

Both formats share the same structural rules, so I put them in one helper, `csvLines`, next to the one that parses JSON strictly. It splits at CR LF, expects the last piece to be empty, and returns the header and the rows without that piece. For each line it also expects no bare LF and as many commas as in the header. I prefer this to repeating the assertions in both places, because the two commands then cannot drift apart in what the test demands. A full CSV parser would be too much: the ping fields are plain numbers, a timestamp, an address and a short status text, and a host name in the trace row should not contain a comma. The helper's comment states that limit.

For ping, the expected size becomes three, because the empty last piece is already checked and removed. This is not a looser check: every output that satisfies the new size and the helper also had four pieces before. The row pattern keeps its text, except that the sequence number is filled in from a loop over 1 and 2. Row 2 is already required to carry sequence 2, status 0, 32 bytes and a TTL, so expecting the same of row 1 with sequence 1 follows directly.

Take ping output whose first row has sequence 0 and whose second row is correct. Today it passes, since only `rows[2]` meets the pattern; with the loop, `rows[1]` fails to match `,1,` after the timestamp. For trace, take `hop,address,name,round_trip_ms`, CR LF, then `1,127.0.0.1` and nothing more. Today the 43 characters match. Under the new checks, the piece after the last CR LF is `1,127.0.0.1` instead of empty, and only one line is left where two are required.

For trace, I assert exit code 0 first, so that a failed run reports its standard error instead of a confusing text mismatch. Two lines are the right count, because the JSON run for the same address already requires one hop. The header is then compared whole, and the hop row must start with `1,127.0.0.1,`. The trailing comma means that a longer address beginning with the same characters no longer passes. I leave the name and the round trip value open: the name depends on how the machine resolves the loopback address, and the time depends on its load. Their presence as columns is still covered by the comma count.

Empty output needs a moment's thought. Splitting an empty string gives one empty piece, so `takeLast` is safe and the helper returns an empty list. The size assertions then stop the test before any row is indexed. The loop in the helper calls `lines.first()` only while it is visiting a line, so that is safe too. The helper names `QStringList` as its return type, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "../support/RunCli.h"
 #include "../support/TempStore.h"
@@ -24,6 +25,19 @@
     return doc.object();
 }
 
+// The header and the rows of a run's CSV, without their line ends. Every
+// line must end in CR LF, the last one too, and have as many fields as the
+// header (no field of these runs holds a comma of its own).
+QStringList csvLines(const std::string& text) {
+    QStringList lines = QString::fromStdString(text).split("\r\n");
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << text;
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains('\n')) << text;
+        EXPECT_EQ(line.count(','), lines.first().count(',')) << text;
+    }
+    return lines;
+}
+
 TEST(FormatCli, PingAndTraceWriteCsvAndJson) {
     const std::string why = platform::LinuxEchoService().unavailableReason();
     if (!why.empty()) GTEST_SKIP() << "no ICMP socket can be opened here: " << why;
@@ -31,15 +45,17 @@
 
     auto r = test::runCli({"ping", "-n", "2", "--format", "csv", "127.0.0.1"}, temp.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QStringList rows = QString::fromStdString(r.out).split("\r\n");
-    ASSERT_EQ(rows.size(), 4) << r.out;  // header, two rows, nothing after the last CR LF
+    const QStringList rows = csvLines(r.out);
+    ASSERT_EQ(rows.size(), 3) << r.out;  // header, two rows
     EXPECT_EQ(rows[0],
               "timestamp,sequence,address,status_code,status_text,round_trip_ms,bytes,ttl");
-    EXPECT_TRUE(QRegularExpression(R"(^20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,2,127\.0\.0\.1,0,)"
-                                   R"(ip success,\d+\.\d{3},32,\d+$)")
-                    .match(rows[2])
-                    .hasMatch())
-        << rows[2].toStdString();
+    for (int n = 1; n <= 2; ++n) {
+        const QRegularExpression row(
+            QString(R"(^20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,%1,127\.0\.0\.1,0,)"
+                    R"(ip success,\d+\.\d{3},32,\d+$)")
+                .arg(n));
+        EXPECT_TRUE(row.match(rows[n]).hasMatch()) << rows[n].toStdString();
+    }
 
     r = test::runCli({"ping", "-n", "3", "--format", "json", "127.0.0.1"}, temp.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -54,7 +70,11 @@
     ASSERT_EQ(hops.size(), 1) << r.out;
     EXPECT_EQ(hops[0]["address"].toString(), "127.0.0.1");
     r = test::runCli({"trace", "--format", "csv", "127.0.0.1"}, temp.path());
-    EXPECT_EQ(r.out.substr(0, 43), "hop,address,name,round_trip_ms\r\n1,127.0.0.1") << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QStringList hopRows = csvLines(r.out);
+    ASSERT_EQ(hopRows.size(), 2) << r.out;  // header, the one hop
+    EXPECT_EQ(hopRows[0], "hop,address,name,round_trip_ms");
+    EXPECT_TRUE(hopRows[1].startsWith("1,127.0.0.1,")) << r.out;
 }
 
 }  // namespace
